Opening a picture fails at once when another program, such as a file server, holds a write lease on it. The kernel has only just asked the holder to give the lease up, and a moment later the same open would succeed. Until then an intact picture is reported as a file error, or quietly treated as unopenable. Opening a regular file should wait a short, bounded time for the lease to go, still never stall on a FIFO, and report the same failure if the lease stays. The two functions that open by name should also share their descriptor check instead of repeating it.

The present openForReadingAt passes O_NONBLOCK to openat, and its comment says that the flag keeps a FIFO from stalling the open and changes nothing for regular files. The first half is right, but the second is not. On Linux a process can hold a write lease on a regular file through fcntl with F_SETLEASE, and file servers use this for clients that cache a file. An open for reading conflicts with such a lease. Without O_NONBLOCK the kernel makes the opener wait until the lease is given up; with it, openat returns -1 and sets errno to EWOULDBLOCK.

The present loop repeats the call only while errno is EINTR, so EWOULDBLOCK goes straight to the caller. In openUsableFile the failure branch then calls stat. That succeeds, because stat does not conflict with a lease, the file looks usable, and fileError is thrown. openRegularFile returns a closed OpenFile for any negative descriptor, so there the picture just seems impossible to open. Both outcomes are wrong for a file that is intact and will probably be free within milliseconds.

What makes this worth mending is that the failing attempt has already done the useful part. Even with O_NONBLOCK the kernel notifies the holder that its lease must go. All that is missing is the patience to ask again. So I keep the non-blocking attempt exactly as it is, as a helper called tryOpenAt, and let openForReadingAt repeat it when the reason for the failure is EWOULDBLOCK.

The obvious alternative is to drop O_NONBLOCK for the second attempt and let the kernel do the waiting. I reject it for two reasons. First, the path could name a FIFO by the time of that second open, and then the call could hang without limit, which is just what the flag is there to prevent. Second, the kernel's own limit for breaking a lease is 45 seconds by default, which is far too long for reading a picture header. Repeating the non-blocking open keeps the FIFO guarantee whatever happens to the path in the meantime, and it lets me choose the limit.

For the pauses I double from 1 ms to 1024 ms. That makes 11 pauses, 2047 ms of sleep in total, and 12 attempts counting the first. Doubling suits a wait of unknown length: a holder that reacts quickly costs a few milliseconds, and the overshoot is never much more than the time already waited. It also needs no clock and no deadline arithmetic, because the loop ends when the pause exceeds LastLeasePause.

I only want to wait where a lease is possible, and leases exist on regular files. A device driver may also answer a non-blocking open with the same errno, and sleeping two seconds for that would gain nothing. So before the first pause isRegularAt looks at the path with fstatat, relative to the same folderFd, and anything that is not a regular file fails at once as it does now. Like the open itself, fstatat follows symbolic links when its flags are 0, so a link to a leased picture is handled too.

errno needs care, since the callers of openForReadingAt rely on it when the result is -1. The fstatat call may overwrite it, so in the branch that gives up immediately I set it back to EWOULDBLOCK. Inside the loop each sleep comes before an attempt, never after it, so when the loop runs out errno is still the one from the last openat. If the file is deleted during the wait, the next attempt fails with ENOENT and that value is returned without further pauses.

Take a picture of 5000 bytes whose lease holder needs 20 ms to let go. Under the present lines the single openat fails with EWOULDBLOCK, stat reports a regular file of 5000 bytes, and openUsableFile throws. Under the new lines the attempts follow after about 1, 3, 7, 15 and 31 ms of waiting. The one at 31 ms succeeds, fstat on the descriptor confirms the 5000 bytes, and the caller gets an open file with that length.

If the holder never lets go within the limit, openUsableFile still ends in the same branch with the same errno and throws the same error, only about two seconds later. openRegularFile still returns a closed OpenFile, with the same delay. That delay is the one thing a caller can notice in the failing case. The code in image_info.cpp that calls openForReadingAt directly gets the wait as well, and the limit applies to each file separately. Whether that code goes through a whole folder in a setting where several such waits would hurt still has to be checked.

While I am in the opening code, the second half of both named openers deserves attention. Each wraps the descriptor in an OpenFile with length 0, calls fstat, tests the status, releases the descriptor and wraps it again with the real length. The two copies differ only in the test: one asks for a regular file longer than 1 byte, the other for any regular file. I move the sequence into adoptIfAccepted, which takes the test as a function pointer. The descriptor is owned from the first line there, so a rejected file is closed on return just as now.

The regular-file test itself now has three users: isUsableStatus, openRegularFile and the decision whether to wait. I give it a name, isRegularStatus, so that these cannot drift apart. The forwarding functions openForReading and usable then carry no meaning of their own, because each only passes its argument on. The openers call openForReadingAt with AT_FDCWD and isUsableStatus directly instead. No signature that other files use changes.

I considered merging the two openers into one function with a flag, but they differ in more than the status test. openUsableFile refuses hidden names and throws for a usable file that cannot be opened, while openRegularFile accepts hidden names and never throws. Sharing only the step that really is identical keeps those differences in plain sight.

The ordinary paths cost the same as before. A file without a lease opens on the first attempt, so neither fstatat nor a sleep happens. A missing file fails with ENOENT on the first attempt and returns at once. A FIFO opens immediately for reading because of O_NONBLOCK, and is then rejected by its status as it is now. Only the EWOULDBLOCK case takes a new route.

A test should hold the lease in a second process, because the holder receives a signal when the lease is broken and SIGIO terminates a process by default. One case has that process release the lease on the signal and expects openUsableFile to return an open file with the right length. A second case keeps the lease and expects the file error from openUsableFile and a closed OpenFile from openRegularFile. A third opens a FIFO with no writer and expects a closed OpenFile without any noticeable wait. Files of 0, 1 and 2 bytes would pin down that the shared check still gives each opener its own rule.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace veldrin::detail {
@@ -72,8 +74,22 @@
     return slash + 1 < fileName.size() && fileName.at(slash + 1) == u'.';
 }
 
-// O_NONBLOCK keeps a FIFO from stalling the open; it changes nothing for regular files.
-int openForReadingAt(int folderFd, const QByteArray& path) {
+namespace {
+
+// Another program can hold a write lease on a regular file, as a file server does for a client that
+// caches it. An open with O_NONBLOCK then fails with EWOULDBLOCK, but it also makes the kernel ask
+// the holder to give the lease up, so a later attempt succeeds. The pauses between the attempts
+// double from the first to the last: 1 + 2 + 4 + ... + 1024 = 2047 ms at most.
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LastLeasePause{1024};
+
+bool isRegularStatus(const struct stat& st) {
+    return S_ISREG(st.st_mode);
+}
+
+// One attempt to open. O_NONBLOCK keeps a FIFO from stalling it; for a regular file it means that a
+// lease held elsewhere gives EWOULDBLOCK instead of a wait.
+int tryOpenAt(int folderFd, const QByteArray& path) {
     // Retried while a signal interrupts the call; any other failure returns -1 with errno left for
     // the caller.
     int fd;
@@ -83,18 +99,50 @@
     return fd;
 }
 
+// Looks at the path without opening it, which leaves a lease undisturbed.
+bool isRegularAt(int folderFd, const QByteArray& path) {
+    struct stat st;
+    return ::fstatat(folderFd, path.constData(), &st, 0) == 0 && isRegularStatus(st);
+}
+
+} // namespace
+
+// Waits for a leased file by repeating the non-blocking attempt. A blocking open would hang if a
+// FIFO had taken the file's place, and could wait as long as the kernel lets a holder keep its lease.
+int openForReadingAt(int folderFd, const QByteArray& path) {
+    const int first = tryOpenAt(folderFd, path);
+    if (first >= 0 || errno != EWOULDBLOCK)
+        return first;
+    // Only regular files carry leases; a device that answers the same way is not waited for.
+    if (!isRegularAt(folderFd, path)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    for (auto pause = FirstLeasePause; pause <= LastLeasePause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        const int fd = tryOpenAt(folderFd, path);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+    }
+    // errno is still EWOULDBLOCK from the last attempt.
+    return -1;
+}
+
 bool isUsableStatus(const struct stat& st) {
-    return S_ISREG(st.st_mode) && st.st_size > 1;
+    return isRegularStatus(st) && st.st_size > 1;
 }
 
 namespace {
 
-int openForReading(const QByteArray& path) {
-    return openForReadingAt(AT_FDCWD, path);
-}
-
-bool usable(const struct stat& st) {
-    return isUsableStatus(st);
+// Takes over the open descriptor fd. The file stays open, with its length, when accepts agrees to
+// the status of the descriptor itself; otherwise it is closed and a closed OpenFile returned.
+OpenFile adoptIfAccepted(int fd, bool (*accepts)(const struct stat&)) {
+    // Wrapped at once so that the early return below closes the descriptor.
+    OpenFile file(fd, 0);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !accepts(st))
+        return {};
+    return OpenFile(file.release(), st.st_size);
 }
 
 } // namespace
@@ -104,23 +152,17 @@
     if (fileName.isEmpty() || isHiddenName(fileName))
         return {};
     const QByteArray path = toNativeName(fileName);
-    const int fd = openForReading(path);
+    const int fd = openForReadingAt(AT_FDCWD, path);
     if (fd < 0) {
         // Only a file that the directory shows as usable but that refuses to open is an error.
         const int openErrno = errno;
         struct stat st;
-        if (::stat(path.constData(), &st) == 0 && usable(st))
+        if (::stat(path.constData(), &st) == 0 && isUsableStatus(st))
             throw fileError(openErrno, fileName, false);
         return {};
     }
-    // Wrapped at once so that the early return below closes the descriptor.
-    OpenFile file(fd, 0);
-    struct stat st;
-    // The descriptor itself is checked, so a directory, FIFO or file of 0 or 1 bytes that did open
-    // still gives a closed OpenFile.
-    if (::fstat(fd, &st) != 0 || !usable(st))
-        return {};
-    return OpenFile(file.release(), st.st_size);
+    // A directory, FIFO or file of 0 or 1 bytes that did open still gives a closed OpenFile.
+    return adoptIfAccepted(fd, isUsableStatus);
 }
 
 // Unlike openUsableFile, a hidden name or a file of 0 or 1 bytes is accepted, and no failure
@@ -128,14 +170,10 @@
 OpenFile openRegularFile(const QString& fileName) {
     if (fileName.isEmpty())
         return {};
-    const int fd = openForReading(toNativeName(fileName));
+    const int fd = openForReadingAt(AT_FDCWD, toNativeName(fileName));
     if (fd < 0)
         return {};
-    OpenFile file(fd, 0);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    return OpenFile(file.release(), st.st_size);
+    return adoptIfAccepted(fd, isRegularStatus);
 }
 
 // The window starts at offset 0 over the copied head. Only a reference to file is kept, so the
